When download_and_install fetches and verifies a package but the installation fails, the package is thrown away. A following install is then rejected as not downloaded, or installs an older package left by an earlier download. After a successful download_and_install, such an older package also stays installable, although a successful install uses its package up. Make the three commands treat a verified package alike: it stays with its update until it is installed or a newer download replaces it. This way a failed installation can be retried without another transfer, and nothing is left over after a success.

PendingUpdate has one field for a verified package, downloaded, and its comment says that download sets it and install uses it. The command download_and_install shares the task of download but does not follow that arrangement. When and_install is true, the task keeps the result of download_verified in the local variable package, passes it to install_verified and leaves update->downloaded as it was. The present comment even states this. So whether a verified package survives depends on which command fetched it.

The first consequence appears when the installation fails. The task rejects with installed.error() and returns, and the local package is destroyed with it. The transfer and the signature check both succeeded, but the update has no record of that. If the page then calls install with the same rid, the install task finds update->downloaded empty and answers "update has not been downloaded yet". That text is wrong from the page's point of view, and the only way forward is to transfer the whole package again.

The plain install command already handles the same failure well. It resets update->downloaded only after install_verified succeeds, and its comment gives the reason: a failed install can be tried again with the same package. The code has therefore already decided how an installation failure should behave, and download_and_install simply does not take part in that decision.

The second consequence concerns an earlier package. Suppose the page calls download, then download_and_install, and both succeed. The first call fills update->downloaded, and the second installs its local package without touching the field. A later install still finds the first package and installs it over what was just installed. This contradicts the comment in install, which says that another install after a success needs a new download.

A mixed case follows from the same cause. Let download store package P1, and let download_and_install then fetch P2 and fail to install it. Under the present lines a retry through install takes P1, because P2 is gone. Both packages belong to the same release record, so they are probably identical in most cases, but the server could have replaced the file in between. The page that retries means the package whose installation has just failed, and that is P2.

The smallest repair would be to store the package in the and_install branch before installing and to reset the field after success. I do not want that, because the reset rule would then exist twice, once in each task, and the present fault comes precisely from two branches that treat the package differently. I prefer to let PendingUpdate own the rule. The package becomes private there, and two members, fetch and install, are the only code that touches it.

The member fetch calls download_verified and assigns to downloaded_ only when the result is good. ASSIGN_OR_RETURN leaves the function with the unchanged error otherwise, so a failed repeat download still leaves an earlier package in place, as the present task does for the plain download command. The member install checks that a package exists, calls install_verified and resets the field only after success. The rejection texts stay the same, since the missing-package text moves over literally and the other errors are passed on.

With these members the download task becomes short. It calls fetch, and if that succeeds and and_install is true, it calls the update's install. The condition on the fetch result matters: when the transfer of a download_and_install fails while an older package is held, the task must report the transfer error and must not quietly install the older package. The older package remains available to an explicit install call, which is also what happens today.

Here is the plain failure case with values. The update starts with no package, the page calls download_and_install, the transfer yields P1, and install_verified fails because the target cannot be written. Today the call rejects with that error, downloaded is still empty, and install rejects with "update has not been downloaded yet". With the new lines the call rejects with the same error, but downloaded_ holds P1. Once the target is writable again, install succeeds with P1 and no further transfer, and the field is empty afterwards.

The success case changes in the opposite direction. After download stores P1 and download_and_install installs P2, a further install today writes P1 and resolves with null. With the new lines P2 replaces P1 in the field, and the successful installation clears it, so the further install rejects with "update has not been downloaded yet". This is a visible difference, but it is the result that two install calls in a row already give.

Both tasks end by answering the call from a Result<void>. Responder has a settle overload for exactly that type, which resolves with null or rejects with the error text. These are the two answers the tasks now write out by hand, so I use settle and drop the separate branches. The page sees the same values in the same situations, apart from the cases described above.

Locking needs no new mechanism. Each task takes update->busy before it touches the package and holds it to the end, so in download_and_install the transfer and the installation stay under one lock. I leave the mutex with the caller instead of locking inside fetch and install, because otherwise the lock would be released between those two steps. A comment on the mutex states that the task calling either member holds it.

There is a memory cost. After a failed download_and_install the package now stays in memory until it is installed, replaced, or the update itself is released. The plain download command already has this cost, and the page can release the handle by closing the resource. A retry that avoids a complete transfer is worth it, so I see no need for a separate limit or for a temporary file.

A test should pin three sequences against a local feed. In the first, download_and_install fails because of an unusable install target, the target is then repaired, and install succeeds without a second package request. In the second, download and then download_and_install succeed, and a following install is rejected with the not-downloaded text. In the third, download succeeds, the transfer of a following download_and_install fails, and install still works with the earlier package. The last one guards the behaviour that must not change.

@@ -2,9 +2,11 @@
  * Answers the page's updater commands: it looks for a newer release, downloads and verifies its
  * package, and installs it. Arguments are checked on the calling thread; the slow part is posted
  * to one SerialWorker, whose task settles the call later. A check that finds a release stores a
- * PendingUpdate in the resource table and returns its rid; download and install look it up by that
- * rid and share the verified package through it. The settings are filled by the constructor and
- * initialize, which must run before handle, and the worker then reads them without a lock.
+ * PendingUpdate in the resource table and returns its rid; the other commands look it up by that
+ * rid and share the verified package through it. Whichever command fetched the package, it stays
+ * with the update until it is installed or a newer download replaces it. The settings are filled by
+ * the constructor and initialize, which must run before handle, and the worker then reads them
+ * without a lock.
  */
 #include "shell/plugins/updater/updater_plugin.h"
 
@@ -29,12 +31,38 @@
 // the page with one message per network read.
 constexpr std::size_t kProgressStep = 64 * 1024;
 
-// A found update, held for the page under its resource id.
-struct PendingUpdate : resources::Resource {
+// A found update, held for the page under its resource id. Its package is reached only through
+// fetch and install, so that download, install and download_and_install follow the same rule: the
+// last verified package is kept until an installation of it succeeds.
+class PendingUpdate : public resources::Resource {
+ public:
   explicit PendingUpdate(UpdateRelease r) : release(std::move(r)) {}
+
+  // Downloads and verifies the package and keeps it, in place of an earlier one. A failed download
+  // changes nothing, so an earlier package can still be installed.
+  Result<void> fetch(const UpdaterSettings& settings, const DownloadEvents& events,
+                     const TransferControl& control) {
+    ASSIGN_OR_RETURN(auto package, download_verified(settings, release, events, control));
+    downloaded_ = std::move(package);
+    return {};
+  }
+
+  // Installs the kept package. It is dropped only on success, so a failed install can be tried
+  // again with the same package, while another install after a success needs a new download.
+  Result<void> install(const UpdaterSettings& settings) {
+    if (!downloaded_) return make_error("update has not been downloaded yet");
+    RETURN_IF_ERROR(install_verified(settings, *downloaded_));
+    downloaded_.reset();
+    return {};
+  }
+
   const UpdateRelease release;
-  std::mutex busy;                            // one download or install at a time
-  std::optional<VerifiedPackage> downloaded;  // set by download, used by install
+  // One download or install at a time. The task that calls fetch or install holds it, so that
+  // download_and_install can do both under one lock.
+  std::mutex busy;
+
+ private:
+  std::optional<VerifiedPackage> downloaded_;  // verified and not installed yet
 };
 
 Json update_record(std::uint32_t rid, const std::string& current, const UpdateRelease& release) {
@@ -198,7 +226,8 @@
 
   // A bad rid or channel is rejected here, before anything is posted. The task captures its own
   // update, channel and responder, because call and responder are references it could not rely on
-  // later.
+  // later. With and_install the same task goes on to install what it fetched; if only that second
+  // step fails, the call is rejected but the package stays ready for the install command.
   void download(App& app, const PluginCall& call, Responder& responder, bool and_install) {
     auto update = pending(call);
     if (!update) return responder.reject(update.error());
@@ -212,19 +241,11 @@
                   reply = share(responder)]() mutable {
       std::lock_guard lock(update->busy);
       ProgressReporter reporter(std::move(channel));
-      auto package = download_verified(settings_, update->release, reporter.events(), control());
-      if (!package) return reply->reject(package.error());
-      if (!and_install) {
-        // Reached only with a verified package; a failed repeat download returns above and leaves
-        // an earlier package in place.
-        update->downloaded = std::move(*package);
-        return reply->resolve(nullptr);
-      }
-      // Installs straight from the local package and leaves update->downloaded as it was.
-      if (auto installed = install_verified(settings_, *package); !installed) {
-        return reply->reject(installed.error());
-      }
-      reply->resolve(nullptr);
+      auto result = update->fetch(settings_, reporter.events(), control());
+      // Not after a failed fetch, even if an earlier package is still held: the page asked for a
+      // new one and has to learn that it did not arrive.
+      if (result && and_install) result = update->install(settings_);
+      reply->settle(result);
     });
   }
 
@@ -233,16 +254,10 @@
     if (!update) return responder.reject(update.error());
     worker_.post([this, update = std::move(*update), reply = share(responder)] {
       std::lock_guard lock(update->busy);
-      // Tested in the task and not before posting: a download posted earlier finishes first, so
-      // the page may send install right after download without waiting for the reply.
-      if (!update->downloaded) return reply->reject("update has not been downloaded yet");
-      if (auto installed = install_verified(settings_, *update->downloaded); !installed) {
-        return reply->reject(installed.error());
-      }
-      // Cleared only on success, so a failed install can be tried again with the same package,
-      // while another install after a success needs a new download.
-      update->downloaded.reset();
-      reply->resolve(nullptr);
+      // A missing package is noticed in the task and not before posting: a download posted earlier
+      // finishes first, so the page may send install right after download without waiting for the
+      // reply.
+      reply->settle(update->install(settings_));
     });
   }
 
